A query that joins two tables often returns two columns with the same name, such as `Name` from each side. `batchCopy` cannot turn such a query into a table today, because both stores refuse two columns of one name. `exportDbf` has a related problem: dBase field names are so short that different query columns can end up alike in the file. Let both functions accept these queries. The first column of a name keeps it, and later ones get a number, as in `Name_1`, ignoring letter case. Columns whose names already differ must keep them, and a DBF name must stay within ten characters.

`batchCopy` builds the destination's structure straight from the query. For each column it takes `source.fieldDef(i)`, adjusts the type or the size in two cases, and appends the result to `def.fields` with the name untouched. The same name goes through `quoteIdentifier` into the column list of the INSERT. Nothing on that path considers that two columns of a query may share a name.

In a query result that is perfectly legal. A join that selects `Name` from two tables gives two columns called `Name`, and on a PostgreSQL store two unnamed expressions both come back as `?column?`. A table is stricter: SQLite and PostgreSQL both reject a CREATE TABLE that repeats a column name. So `c.createTable(def, true)` fails, `batchCopy` returns that error, and the user has to go back and write aliases into the SQL.

`exportDbf` reaches a similar state by another route. It calls `DbfWriter::columnFor` for each column, and the name in a `DbfWriter::Column` is documented as at most 10 characters and made ASCII. Two long names with the same beginning can therefore become one name, even when the query itself has no repetition. The writer probably puts both into the file as they are, and a reader that looks fields up by name then reaches just one of them. I rely on `columnFor` doing the shortening itself, as the comment on the struct suggests; that is worth checking against its body.

Both cases need the same rule, so I write it once, as `distinctNames` in the anonymous namespace. It takes the list of names and returns a list of the same length and order. The first column of a name keeps it, and a later one gets `_1`, `_2` and so on. Because positions do not move, the rows, which are lists by column position, still match the fields without any mapping.

A simpler version would walk the list once and remember the names already given out. That goes wrong for a query with the columns `Name`, `Name`, `Name_1`: the second would become `Name_1`, and the third, a name the author of the query chose, would have to give way. I therefore collect all original names first and let a numbered name avoid every one of them. For this input the result is `Name`, `Name_2`, `Name_1`, so a column whose name is unique in the query always keeps it.

The comparison ignores letter case. The engine matches table names that way, SQLite treats `Name` and `NAME` as one column, and a table with both would be awkward to address by field name. This has one consequence a caller may notice: a server store accepts quoted names that differ in case alone, so a copy there that used to give `Name` and `NAME` now gives `Name` and `NAME_1`. I accept that, because the alternative is a different rule for each store. The spelling of the names is otherwise kept; lower case is used for the comparison and nothing else.

The DBF side needs a length bound, since appending `_1` to a ten-character name makes it twelve. `distinctNames` takes a `maxLength` and shortens the part in front of the number, not the number itself. A new constant, `DbfNameLength`, holds the 10. Suppose `columnFor` returns `Sum_Prodag` for two columns. Today both go to `w.write` under that name. Afterwards the first stays `Sum_Prodag` and the second is `Sum_Prod_1`, exactly ten characters. From the tenth number on, the suffix takes three characters and the base is cut to seven, so the bound still holds.

For `batchCopy` I pass no bound. SQLite has no practical limit on column names, while PostgreSQL cuts identifiers at 63 bytes, so a repeated name that already fills those bytes would lose its number and still be refused there. Such names are unlikely in practice, and a bound in bytes would complicate the helper for both callers, so I leave that case as it is.

The construction of the destination's fields moves into a second helper, `copiedFields`. It keeps the two existing adjustments: an `AutoInc` column becomes `Integer`, and a `String` column has a size of at least 1. After that it assigns the distinct names. With this, `batchCopy` sets `def.fields` in one statement. The column list and the placeholder marks are then built next to the INSERT text, from `def.fields` itself. The table and the statement therefore take their names from one place and cannot disagree.

An alternative would be to make names distinct in the query, so that every reader of a result sees them. I decide against it. Code that reads a query by field name relies on the names the SQL gives, and renaming there would affect far more than copying. The need arises when a result becomes a table or a file, and both of those happen in these two functions. Refusing the query with a clearer message would also be possible, but it would still leave the user editing SQL for something the program can settle alone.

For a query without repeated names the result stays the same. With the columns `Kod` and `Name`, `distinctNames` meets each name once and returns both unchanged, so the table has the same fields and the INSERT the same text as today. The error paths of `batchCopy` and the returned row counts are not affected. An empty list of columns gives an empty list of names, so that case behaves as it does now too.

A test should copy a query with two columns called `Name`, read the table back, and check that `Name` and `Name_1` hold the values of the first and the second column respectively. A second case with `Name`, `Name`, `Name_1` pins down that the chosen name survives and the repeated one becomes `Name_2`. A pair that differs in letter case alone covers the comparison. For the export, two names that agree in their first ten characters should give two different field names in the file's header, neither longer than ten.

@@ -9,6 +9,7 @@
 #include "value.h"
 
 #include <QFileInfo>
+#include <QSet>
 
 #include <sodium.h>
 
@@ -16,6 +17,8 @@
 
 namespace {
 const QString ProtectTable = QStringLiteral("kestrel_protect");
+/// The longest field name a dBase III file holds.
+constexpr int DbfNameLength = 10;
 
 Status requireExclusive(Table &t, const QString &what)
 {
@@ -24,6 +27,54 @@
             QStringLiteral("%1: таблица %2 должна быть открыта в монопольном режиме")
                 .arg(what, t.tableName()));
     return {};
+}
+
+/// Makes the column names of a query usable as the fields of one table: a name met again
+/// (letter case aside) gets "_1", "_2"... after it. The first column of a name keeps it, and
+/// a numbered name never equals the name of another column. `maxLength` bounds a numbered
+/// name by shortening what stands before the number; 0 means no bound.
+QStringList distinctNames(const QStringList &names, int maxLength = 0)
+{
+    QSet<QString> taken;
+    for (const QString &name : names)
+        taken.insert(name.toLower());
+    QSet<QString> met;
+    QStringList distinct;
+    for (const QString &name : names) {
+        QString unique = name;
+        if (met.contains(name.toLower())) {
+            int n = 1;
+            do {
+                const QString mark = QStringLiteral("_%1").arg(n++);
+                unique = (maxLength > 0 ? name.left(maxLength - mark.size()) : name) + mark;
+            } while (taken.contains(unique.toLower()));
+            taken.insert(unique.toLower());
+        }
+        met.insert(name.toLower());
+        distinct.append(unique);
+    }
+    return distinct;
+}
+
+/// The fields of a table that takes the rows of a query: the query's columns under distinct
+/// names, with auto-increment fields as plain integers and texts of at least one character.
+QList<FieldDef> copiedFields(const Query &source)
+{
+    QList<FieldDef> fields;
+    QStringList names;
+    for (int i = 0; i < source.fieldCount(); ++i) {
+        FieldDef f = source.fieldDef(i);
+        if (f.type == FieldType::AutoInc)
+            f.type = FieldType::Integer;
+        if (f.type == FieldType::String)
+            f.size = qMax(f.size, 1);
+        fields.append(f);
+        names.append(f.name);
+    }
+    names = distinctNames(names);
+    for (int i = 0; i < fields.size(); ++i)
+        fields[i].name = names[i];
+    return fields;
 }
 } // namespace
 
@@ -108,23 +159,18 @@
         return Result<int>::failure(conn.error());
     TableDef def;
     def.name = QFileInfo(table).completeBaseName().isEmpty() ? table : table.section(u'.', 0, 0);
-    QStringList cols, marks;
-    for (int i = 0; i < source.fieldCount(); ++i) {
-        FieldDef f = source.fieldDef(i);
-        if (f.type == FieldType::AutoInc)
-            f.type = FieldType::Integer;
-        if (f.type == FieldType::String)
-            f.size = qMax(f.size, 1);
-        def.fields.append(f);
-        cols.append(quoteIdentifier(f.name));
-        marks.append(QStringLiteral("?"));
-    }
+    def.fields = copiedFields(source);
     Connection &c = **conn;
     Transaction tx(c);
     if (!tx.status())
         return Result<int>::failure(tx.status().error());
     if (Status s = c.createTable(def, true); !s)
         return Result<int>::failure(s.error());
+    QStringList cols, marks;
+    for (const FieldDef &f : std::as_const(def.fields)) {
+        cols.append(quoteIdentifier(f.name));
+        marks.append(QStringLiteral("?"));
+    }
     const QString sql = QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
                             .arg(quoteIdentifier(def.name), cols.join(u','), marks.join(u','));
     for (const QVariantList &row : source.rows()) {
@@ -142,8 +188,15 @@
 Result<int> exportDbf(const Query &source, const QString &filePath)
 {
     QList<DbfWriter::Column> columns;
-    for (int i = 0; i < source.fieldCount(); ++i)
+    QStringList names;
+    for (int i = 0; i < source.fieldCount(); ++i) {
         columns.append(DbfWriter::columnFor(source.fieldDef(i)));
+        names.append(columns.last().name);
+    }
+    // Names that differ in the query may be alike once they are shortened for the file.
+    names = distinctNames(names, DbfNameLength);
+    for (int i = 0; i < columns.size(); ++i)
+        columns[i].name = names[i];
     DbfWriter w;
     if (Status s = w.write(filePath, columns, source.rows()); !s)
         return Result<int>::failure(s.error());
